Some failures in the start-up and scene code leave no trace. The program ends without a word when another copy is running or when its window cannot be opened, and a scene number outside the valid range simply leaves the picture standing still. Please have these cases explained on standard error without any setting. Slow scenes are also hard to judge, so setting the environment variable ZU_TRACE_SCENES to 1 should report when each scene starts and ends, with its frame count, total time, longest frame and number of long frames. Frame timing and scene order must stay as they are.

The start-up sequence has two exits that say nothing. When CheckInstance returns 0, startUp returns false at once, and it does the same when CreateMainWindow returns 0. The refusal for an unusable program folder, which stands just before the window is created, goes through showRefusal and gives a text. Someone who starts the program from a terminal and hits one of the two silent exits therefore cannot tell which of them was taken.

The scene dispatch has a similar gap. runSceneOrCover calls through sceneTable only when sceneState.current lies between 1 and sceneCount, and otherwise it falls through. That check is right as protection for the table index, but it hides the mistake. If a scene asks for changeScene(6), the loop keeps running with no scene function behind it, and the player probably sees a frozen picture. The callers in the scenes pass valid numbers such as 3 and 4 today, so this is a trap for the next scene that gets added and not a fault that occurs now.

The third gap concerns timing. measureFrame works out how long the last frame took, stores it as seconds in frameClock, and the next frame overwrites it. Nothing keeps a total or a maximum, so the question of which scene stutters needs a debugger or temporary prints. The measurement already exists, and it only has to be accumulated per scene.

I want two levels of output. The three faults, namely another running copy, a missing window and a nonexistent scene, are rare and always worth a line, so they go to standard error unconditionally. The start and end of a scene are normal events, and printing them on every run would be noise, so they depend on ZU_TRACE_SCENES being 1. The prefix follows ZU_FRAME_MS and ZU_ANSWER, which the framework already reads from the environment. The variable is read only when a scene starts or ends, so there is no lookup per frame and no cached flag.

I considered reusing showRefusal or zuSystem::ReportError for the faults. A box is wrong for a second copy, because CheckInstance brings the first copy forward and a dialog would get in the way of that. ReportError also sets errorRaised and shows a system-modal box, which would change behaviour when the scene number is bad. A plain line on standard error informs without taking part in the control flow, so a small printf-style helper called logLine is enough. Its texts are ASCII, so the Shift-JIS question does not come up.

The frame figures come from the value measureFrame already computes. I give the difference now - lastTick a name, derive seconds from it and pass the same number to countFrame. With lastTick at 5000 and now at 5250, the present code stores 0.25 seconds and nothing else. The new code stores the same 0.25 and also records one frame of 250 ms, which counts as long because the threshold is 100 ms. I add no further call to platform::ticks(), so the clock is read exactly as often as before, and the unsigned subtraction still handles the wrap at 2^32.

Attribution needs some care, because the time measured at the start of a frame is the length of the frame before it. The record is switched in runSceneOrCover, and measureFrame probably runs earlier in the same pass; I still have to confirm that order in runFrame. If it holds, the last frame of the title scene is added to the title's record before the stage intro's record begins. Frames spent covering the picture return before the switch, so they count towards the outgoing scene, which is the one still on screen.

A new record starts when firstFrame is set or when the current scene differs from the recorded one. firstFrame catches a scene that is entered again under the same number, which a comparison of numbers alone would miss. The comparison catches a change to scene 0, for which firstFrame may not be set, since 0 also serves as the marker in previous. Once scene 0 is recorded the two numbers agree, so the message does not repeat on every frame. An idle loop that has never had a scene starts with both at 0 and stays quiet.

For changeScene(6), the present dispatch skips the call and prints nothing. The new dispatch still skips the call, but on the first pass it prints "game: scene 6 does not exist (1 to 5 do); nothing runs until the scene changes". I do not clamp the number or fall back to the title, because that would change what the scene machine does. The range test moves into sceneExists, so the dispatch and the diagnostics cannot disagree about which numbers are valid.

The last scene has no successor to close its record, so runLoop calls leaveScene once PumpMessages returns 0. leaveScene also clears the record, which matters because the tests call WinMain and a single test process may do so more than once. The final pass before the quit is never followed by a measurement, so it is missing from the count. I accept that and say so in a comment, since guessing its length would be worse. If start-up fails after the window exists and the loop never runs a frame, no scene is recorded and nothing is printed.

One thing remains to be checked. The framework waits while the program is in the background, and if it does not reset the frame clock afterwards, that wait appears as one very long frame in the summary. The seconds value has the same property, so the trace at least reports what the scenes themselves receive.

A test should capture standard error. With the variable unset, a run through valid scenes should produce no scene lines, while a change to scene 6 followed by several frames should produce exactly one line. With the variable at 1, a change from scene 2 to scene 3 should give the end line for 2 before the start line for 3. A test with a controlled clock can also pin the 100 ms boundary: a frame of 99 ms is not long, and one of 100 ms is.

@@ -1,5 +1,8 @@
 // The entry point: start-up in its order, the message-driven frame loop, the blink timer and
-// the scene machine that runs one scene function per frame.
+// the scene machine that runs one scene function per frame. Start-up and scene faults are told
+// on standard error; with ZU_TRACE_SCENES=1 so are each scene's start, end and frame times.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "draw/zu_draw.h"
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr uint32_t requiredMusicVersion = 0x20001;  // 1.2
+constexpr uint32_t longFrameMs = 100;  // the trace counts frames of this length or more
+constexpr const char* sceneNames[sceneCount] = {"loading", "title", "stage intro", "play",
+                                                "ending"};
+
+// The frames measured since the running scene was entered.
+struct SceneTrace {
+    int32_t scene = 0;  // 0 while no scene runs
+    uint32_t frames = 0;
+    uint32_t longFrames = 0;
+    uint32_t longestMs = 0;
+    uint32_t totalMs = 0;
+};
+SceneTrace sceneTrace;
+
+// One diagnostic line on standard error.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("game: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+bool sceneTraceWanted() {
+    const char* value = std::getenv("ZU_TRACE_SCENES");
+    return value && value[0] == '1';
+}
+
+bool sceneExists(int32_t scene) { return scene >= 1 && scene <= sceneCount; }
+
+void countFrame(uint32_t milliseconds) {
+    ++sceneTrace.frames;
+    sceneTrace.totalMs += milliseconds;
+    if (milliseconds >= longFrameMs) ++sceneTrace.longFrames;
+    if (milliseconds > sceneTrace.longestMs) sceneTrace.longestMs = milliseconds;
+}
+
+// Closes the record. The last frame before a quit is never measured and so not counted.
+void leaveScene() {
+    const SceneTrace& s = sceneTrace;
+    if (sceneExists(s.scene) && sceneTraceWanted())
+        logLine("scene %d (%s) ends: %u frames in %u ms, longest %u ms, %u of %u ms or more",
+                s.scene, sceneNames[s.scene - 1], s.frames, s.totalMs, s.longestMs, s.longFrames,
+                longFrameMs);
+    sceneTrace = {};
+}
+
+void enterScene(int32_t scene) {
+    leaveScene();
+    sceneTrace.scene = scene;
+    if (!sceneExists(scene))
+        logLine("scene %d does not exist (1 to %d do); nothing runs until the scene changes",
+                scene, sceneCount);
+    else if (sceneTraceWanted())
+        logLine("scene %d (%s) starts", scene, sceneNames[scene - 1]);
+}
 
 bool showRefusal(const char* text, const char* caption) {
     platform::messageBox(nullptr, text, caption, MB_OK);
@@ -30,7 +90,10 @@
 bool startUp(platform::Instance* instance, const char* commandLine, int32_t showCommand) {
     using namespace zuSystem;
     platform::sjisCopy(systemState.title, sizeof systemState.title, "TESSORA");
-    if (!CheckInstance(systemState.title)) return false;
+    if (!CheckInstance(systemState.title)) {
+        logLine("another copy is already running; this one ends");
+        return false;
+    }
     SetCommandLine(commandLine);
     RegisterWindowClass(instance);
     if (platform::music::version() != requiredMusicVersion)
@@ -38,7 +101,10 @@
     // Every data path starts from the program folder, so one without a Shift-JIS form ends here.
     if (platform::moduleFileName().empty())
         return showRefusal("プログラムのフォルダ名を扱えません", "エラー");
-    if (!CreateMainWindow(instance, showCommand)) return false;
+    if (!CreateMainWindow(instance, showCommand)) {
+        logLine("the window could not be opened; the program ends");
+        return false;
+    }
     systemState.instance = instance;
     std::srand(unsigned(platform::wallSeconds()));
     EnableIme(0);
@@ -52,8 +118,10 @@
 
 void measureFrame() {
     uint32_t now = platform::ticks();
-    zuSystem::frameClock.seconds = float((now - zuSystem::frameClock.lastTick) / 1000.0);
+    uint32_t elapsed = now - zuSystem::frameClock.lastTick;
+    zuSystem::frameClock.seconds = float(elapsed / 1000.0);
     zuSystem::frameClock.lastTick = platform::ticks();
+    countFrame(elapsed);
 }
 
 void runSceneOrCover() {
@@ -63,8 +131,9 @@
         if (t.direction == 0) sceneState.current = sceneState.pending;
         return;
     }
-    if (sceneState.current >= 1 && sceneState.current <= sceneCount)
-        sceneTable[sceneState.current - 1]();
+    if (sceneState.firstFrame != 0 || sceneState.current != sceneTrace.scene)
+        enterScene(sceneState.current);
+    if (sceneExists(sceneState.current)) sceneTable[sceneState.current - 1]();
 }
 
 void restoreClipAfterWipe() {
@@ -93,6 +162,7 @@
 // Messages first, a wait while in the background, then one frame; WM_QUIT ends it.
 int32_t runLoop() {
     while (zuSystem::PumpMessages()) runFrame();
+    leaveScene();
     return 0;
 }
 
